When a stored value cannot be reached exactly through its file unit, ExactOr falls back to all 17 digits, even when a shorter number reads back just as close. A gap stored as 0.043036 m, whose usual two-decimal text is 43.04, is written as 43.036000000000001. The reader takes that text to the same double as 43.036, so the next save writes a different text although nobody touched the element. Write such values with the fewest digits that come as near as possible. Values that do read back exactly, and usual texts that are already as near, must come out as they do now.

ExactOr gets the usual text of a number, the stored double and a ReadBack that says how the lattice reader converts the written number. If the usual text reads back as the stored double, it is returned. Otherwise the loop tries 1 to 17 significant digits of the value in the file's unit and returns the first text that reads back exactly.

That part is sound. The weak spot is what follows the loop when none of the 17 texts is exact. At that point `candidate` holds the last text tried, the one with 17 digits, and the final line compares only that text with the usual one. The shorter candidates have been measured by then, but each result was used only to ask whether the miss was zero, and then forgotten.

Such values are not exotic. Going through a unit means one rounding when the value is written and another when it is read. Where neighbouring doubles in millimetres, divided by 1000, lie slightly further apart than neighbouring doubles in metres, some metre values are skipped. The same happens with a multiplying factor such as the one for degrees. The existing comment already calls this a value the reader cannot produce.

A concrete case is the double nearest to 0.043036 with kFromMillimetres. `back.Written` multiplies it by 1000, and the product rounds to the double nearest to 43.036. Dividing that double by 1000 gives the double just above the stored one. The double just below 43.036 gives the one just below the stored one. So no written number hits the stored value, and a miss of one step is the best possible.

Suppose the usual text is "43.04". Under the present lines the five-digit candidate "43.036" misses by one step and is dropped, as are the ones from 6 to 16 digits. The last candidate is "43.036000000000001", which parses to the same double as "43.036" and has the same miss. It beats "43.04", so it is what goes into the file. The twelve extra digits carry nothing.

The consequence is more than an ugly number. When the file is read, the stored value becomes the double just above the first one, and that double can be reached. On the next save the loop stops at five digits and writes "43.036". The text of the file changes between two saves although the element was not touched, which is just the kind of noise that keeping the usual text is meant to avoid.

What I want is one rule for both outcomes: the smallest miss wins, and among equal misses the earliest text wins. The usual text comes first, then the digit counts in rising order. An exact text is simply the case where the smallest miss is zero, and the loop can stop there. I therefore start with the usual text and its miss, and replace them only when a candidate is strictly closer.

With these lines the same input starts with "43.04" and its large miss. The candidates with up to four digits may or may not improve on it, but "43.036" brings the miss down to one step. The candidates from 6 to 17 digits are no closer, so they do not replace it, and "43.036" is returned. After a reload the next save gives "43.036" again.

I considered writing FormatShortest of the converted value instead of the 17-digit text. That would cure this example, but it asks a different question: which text identifies the double in the file's unit, not which text brings the reader nearest to the stored value. A shorter text can identify a different double in the unit and still be equally near after the conversion. Keeping the comparison in the stored unit is also what the function already does for exact texts.

There is one such case worth knowing. Take the double 26 steps above 0.04, again in millimetres. The 17-digit text "40.000000000000185" reads one step too high, and the 16-digit text "40.00000000000018" reads one step too low. The present lines write the first, and the new ones write the second. The value that is read can therefore change sides, but it cannot end up further away, because the 17-digit text still takes part in the comparison.

The other paths keep their results. Infinity and NaN return their text at once. A usual text with a miss of zero means the loop never runs. When some digit count is exact, the first one is still the answer, since every earlier candidate had a miss above zero and is replaced by it. When the usual text is as near as anything else, the strict comparison keeps it: "43.036" passed in for 0.043036 stays "43.036". If the conversion to the file's unit overflows, every candidate is unreadable and counts as infinitely far, so again the usual text stays.

To keep the loop readable I move the two mechanical steps into the anonymous namespace. One function measures the miss of a text, and the other formats a value with a given number of digits, so the remarks on the locale and the missing terminating zero move there too. The limit of 17 gets a name and comes from `max_digits10`, which states why it is that number. The signature and the default ReadBack stay as they are, and ExactFixed needs no change in its code, because it passes its text straight to ExactOr.

Several comments must follow. The one above ExactOr promises the first text that reads back, which is only half of the rule, and the one on `shown` refers to the lambda that goes away. The overview at the top should say what happens when no exact text exists. ExactFixed already explains its unit with a gap of 0.025, so the unreachable gap of 0.043036 fits there as the second example.

A test should pin ExactOr for 0.043036 with kFromMillimetres, once with "43.04" and once with "43.036" as the usual text, both giving "43.036". It should then take 43.036 / 1000 as the stored value and expect the same text, which covers the second save. A further case with 0.123456789 and "0.1235" guards the exact path. The lattice writer tests already compare ExactOr against a table of cases, so these probably fit there as extra rows. Whether an existing row expects the 17-digit form of an unreachable value still has to be checked.

@@ -3,8 +3,9 @@
  * picks a row with DialectOf and passes it to FixedNumber, GeneralNumber or AutoNumber, which give
  * either the shortest round-trip form or the usual form checked by ExactOr. ExactOr parses its own
  * candidate text and compares the result with the stored double, so the ReadBack it is given has
- * to convert as the lattice reader does. TypeName and HasCounterpart answer by element kind
- * without needing a row. No state is kept between calls.
+ * to convert as the lattice reader does. Where the unit leaves no text that reads back exactly, it
+ * settles for the nearest one, with no more digits than that takes. TypeName and HasCounterpart
+ * answer by element kind without needing a row. No state is kept between calls.
  */
 #include "core/files/export_dialect.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/expressions/expression.h"
 #include "core/model/element_kinds.h"
@@ -99,6 +102,27 @@
     {kVCorrector, {"corrector, vertical", "vkick", "vkicker", "vkicker"}},
 }};
 
+// 17 significant digits identify a double, so further digits would not change what is read.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// How far the reader's value of `text` is from the stored one, in the stored unit. An unreadable
+// text is infinitely far, so that any readable one is closer.
+double MissOf(const std::string& text, double stored, ReadBack back) {
+  const std::optional<double> written = ParsePlainNumber(text);
+  if (!written) return std::numeric_limits<double>::infinity();
+  return std::abs(back.Stored(*written) - stored);
+}
+
+// `shown` rounded to `digits` significant digits, without trailing zeros: 43.036 gives "43.04"
+// with 4 digits and "43.036" with 5 or 6.
+std::string WithDigits(double shown, int digits) {
+  char buffer[40];
+  // to_chars ignores the locale, so the decimal sign stays a point, and it writes no terminating
+  // zero, hence the construction up to `end`.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, digits).ptr;
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 const Dialect& DialectOf(LatticeFormat format) {
@@ -108,35 +132,37 @@
 // Tries the given text first, then 1 to 17 significant digits, and returns the first that reads
 // back as `stored`. For stored 0.123456789 and the text "0.1235", the forms up to 8 digits
 // ("0.12345679") miss and 9 digits give "0.123456789".
+// Some values cannot be produced by the reader at all, because the unit conversion rounds past
+// them. For these the text that comes nearest is returned, and among equally near ones the first
+// in the same order: the given text, then the fewest digits. Digits that bring the reader no
+// closer are thus left out, and would otherwise vanish when the file is read and written again.
 std::string ExactOr(std::string text, double stored, ReadBack back) {
-  // How far the reader's value of a text is from the stored one (infinite when unreadable).
-  auto missBy = [&](const std::string& t) {
-    const std::optional<double> written = ParsePlainNumber(t);
-    return written ? std::abs(back.Stored(*written) - stored) : std::numeric_limits<double>::infinity();
-  };
   // Infinity and NaN have no digits to refine, so their text is returned as it came.
-  if (!std::isfinite(stored) || missBy(text) == 0.0) return text;
-  // The digits are produced in the unit of the file, whereas missBy compares in the stored unit.
+  if (!std::isfinite(stored)) return text;
+  // `text` is the nearest form found so far and `miss` its distance; the usual form is the first.
+  double miss = MissOf(text, stored, back);
+  // The digits are produced in the unit of the file, whereas MissOf compares in the stored unit.
   const double shown = back.Written(stored);
-  char buffer[40];
-  std::string candidate;
-  // 17 significant digits identify a double, so further digits would not change what is read; a
-  // miss that remains comes from rounding in the unit conversion.
-  for (int digits = 1; digits <= 17; ++digits) {
-    // to_chars ignores the locale, so the decimal sign stays a point, and it writes no terminating
-    // zero, hence the assignment up to `end`.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, digits).ptr;
-    candidate.assign(buffer, end);
-    if (missBy(candidate) == 0.0) return candidate;
+  // An exact text ends the search. A miss that remains after the last digit comes from rounding in
+  // the unit conversion.
+  for (int digits = 1; digits <= kMaxDigits && miss > 0.0; ++digits) {
+    std::string candidate = WithDigits(shown, digits);
+    const double candidateMiss = MissOf(candidate, stored, back);
+    // Only a strictly closer form replaces the one before it, which had fewer digits or was the
+    // usual text.
+    if (candidateMiss < miss) {
+      text = std::move(candidate);
+      miss = candidateMiss;
+    }
   }
-  // No decimal converts back exactly through the unit (a value the reader cannot produce): the
-  // closer of the usual text and all the digits.
-  return missBy(candidate) < missBy(text) ? candidate : text;
+  return text;
 }
 
 std::string ExactFixed(double stored, int precision, int decimals, ReadBack back) {
   // A gap stored as 0.025 with kFromMillimetres is formatted as 25, and the check compares 25 /
-  // 1000 with 0.025.
+  // 1000 with 0.025. A gap stored as 0.043036 is one the reader cannot produce: 43.036 / 1000
+  // rounds to the double above it, and the double before 43.036 leads to the one below it. It is
+  // written as 43.036, since more digits come no closer.
   return ExactOr(FormatFixed(back.Written(stored), precision, decimals), stored, back);
 }
 
